The channel dialog can open while the unit's region has not been read, as long as the channel list has. The channels are then shown for a region the unit never reported. Treat this like any other unread setting and show the existing warning instead.

settingsValueCheck() asks the worker about exactly one bit, the button's own. That is enough for a dialog that shows one value, but the function that fills the channel dialog starts by taking settingValue(Region) and only then copies the channel list. Both loading routes of ConfigFreqChannelsDialog take a region argument, so the region decides which channels the rows stand for. Nothing in the check asks whether that region was read on this link.

Take a unit whose channel list has arrived but whose region has not. Under the present lines, settingKnown(Channels) is true, so the check returns true and the dialog is filled with whatever settingValue(Region) gives for an unread setting, probably 0. The user would then tick channels against the wrong rows, and accepting would send an exclusion list built from them. With the new condition the same unit gives true for Channels and false for Region, so the existing "Couldn't read settings" warning appears and the check returns false. When both are known, the check returns true as before.

I want the rule in the value check and not in the function that fills the dialog. That function has to return a dialog, so it has no good way to refuse, whereas the check already owns the warning and the refusal. I also avoid handing settingKnown() two bits joined together, because its parameter is a single setting and I would have to check what it answers for a combination. A small local helper that names the further setting a dialog depends on keeps the relation in one place. For any button other than the channel one it returns the button's own bit, so the second question repeats the first and the outcome is unchanged.

The comment above the check speaks of one value, so it has to mention the further one, and the place that reads the region should say why it may rely on it. A test should cover the channel button with the list known and the region unread, expecting the warning and no dialog, and the same button with both known, expecting the dialog. The opposite case, region known and list unread, should still warn. Any fixture that opens the channel dialog must supply a region too, which one imitating a fully read unit probably does already.

@@ -40,6 +40,16 @@
     return updatesdialog::tr("%1 Settings").arg(deviceTitleText);
 }
 
+// The further setting a button's dialog is filled from: the channel dialog lists the channels of
+// the unit's region, so the list alone is not enough for it. Any other button gets its own bit
+// back.
+quint64 furtherSettingShown(quint64 bit)
+{
+    if (bit == SettingRequestBits::Channels)
+        return SettingRequestBits::Region;
+    return bit;
+}
+
 } // namespace
 
 // The link check every settings button and remote key starts with: a connected unit
@@ -65,10 +75,10 @@
 }
 
 // Asked only for rows that set checksValue, so that their dialog is not opened on a value the
-// worker does not know.
+// worker does not know, be it the button's own or the further one its dialog is filled from.
 bool updatesdialog::settingsValueCheck(quint64 bit)
 {
-    if (comms->settingKnown(bit))
+    if (comms->settingKnown(bit) && comms->settingKnown(furtherSettingShown(bit)))
         return true;
     QMessageBox::warning(this, settingsTitle(), tr("Error - Couldn't read settings. Please try again"),
                          QMessageBox::Ok);
@@ -293,6 +303,8 @@
          },
          unchanged, true,
          [](W& w) -> QDialog* {
+             // settingsValueCheck() has asked for the region together with the list, so this is
+             // the unit's own and not the value of a setting still unread.
              const quint8 region = w.comms->settingValue(Region);
              quint8 list[kChannelListBytes] = {};
              quint8 count = 0;
